An instance's `all_inputs_flagged` comes out as 0 when an input flag is set with a nonzero byte other than 1, although a `PmBoolVector` counts any nonzero byte as set. It should hold whenever all input flags are set, so the instance reads the record's flags correctly.

During creation, the instance walks `s->w62_input_flags`, counts the entries that are exactly 1 and stores in `all_inputs_flagged` whether that count equals the vector's length. The vector is a `PmBoolVector`, whose declaration says that it holds one byte per flag and that any nonzero byte means set. The test `v->data[i] == 1` is narrower than that rule, so a flag set with any other nonzero byte is treated as clear. The same vector is also handed out unchanged through `z.input_flags`, so a reader that follows the declared rule can see every input flagged while the private summary says otherwise.

Take three flags with the bytes 1, 2, 1. At present `flagged` ends at 2 and `flags` at 3, so `all_inputs_flagged` is 0. With the comparison against zero, no flag is clear and the result is 1. For the bytes 1, 0, 1 the result is 0 both before and after, because the middle flag really is clear.

The smallest change would be to replace `== 1` with `!= 0` inside the counting loop. I prefer to ask the question directly: the result fails at the first zero byte and holds otherwise, which makes both counters unnecessary. A small helper, `all_flags_set`, next to the file's other local helpers keeps the rule about nonzero bytes in one place and leaves a single assignment in the long creation function. Normalising the bytes to 0 and 1 is not an option, since the vector belongs to the solver record.

A record without a flag vector must still give 1, as must an empty vector, since today 0 flagged of 0 flags compare equal. Records whose flags are only 0 or 1 get the same result as now. The comment that says every flag equals 1 has to change along with the test. A test should pin down a vector with a byte such as 2 among set flags, one with a single zero byte, and a record with no vector. The code that reads `all_inputs_flagged` probably needs no change, because the field still holds 0 or 1.

@@ -60,6 +60,15 @@
     return m;
 }
 
+// Whether every flag is set, where any nonzero byte counts as set: {1, 2, 1} gives true and
+// {1, 0, 1} false. A missing or empty vector has no clear flag, so it gives true.
+bool all_flags_set(const PmBoolVector* v) {
+    if (v == nullptr) return true;
+    for (size_t i = 0; i < v->count; ++i)
+        if (v->data[i] == 0) return false;
+    return true;
+}
+
 }  // namespace
 
 void ne_instance_sizes(NeInstanceSizes* out, NeSimInstance* self) { *out = priv(self)->sizes; }
@@ -291,14 +300,8 @@
     p->placeholder_ir[0] = 0;
     z.input_ports = &p->input_ports;
     z.input_flags = s->w62_input_flags;
-    // Holds when every flag equals 1. It also holds for a record without a flag vector, where 0
-    // flagged of 0 flags compare equal. With 2 of 3 flags set it is 0.
-    size_t flagged = 0, flags = 0;
-    if (const PmBoolVector* v = s->w62_input_flags) {
-        flags = v->count;
-        for (size_t i = 0; i < flags; ++i) flagged += v->data[i] == 1;
-    }
-    p->all_inputs_flagged = flagged == flags;
+    // Also holds for a record without a flag vector. With 2 of 3 flags set it is 0.
+    p->all_inputs_flagged = all_flags_set(s->w62_input_flags);
     if (!p->work_areas) view_empty_work_areas(p);
     p->factory = factory;
     *factory_slot = factory;
